The Sort dialog's main function mixes asking for the sort settings with running the sort. Its question loop repeats the same window closing and cancelled result for ESC at the key, at the direction and at the start question. It also works out twice, in two different ways, whether log order was chosen. The steady mark of a chosen item is likewise spelled out in several places. I want the questions separated from the sort, with one cancel path and one test for log order while asking, so that the dialog is easier to change safely. What users see and get must stay the same.

`sortDialog` currently holds a loop that asks up to three things in turn: the sort key, the direction, and whether to start. Each can end with ESC, and each handles it with its own copy of `screen.closeWindow(window)` followed by `return SortDialogResult::Cancelled`. That makes three copies inside one loop, and anyone who adds another question has to remember to write a fourth.

The second awkward point is log order. Inside the loop, the code compares `keyRow` with `logOrderRow`, a screen row computed near the top of the function. After the loop, it turns `keyRow` into `choice` and compares that with `logOrderChoice` to decide whether `descending` may be true. Both tests mean the same thing, but a reader has to check that the row and the number agree. If one of them changed alone, the dialog could skip the direction question and still sort by a direction left over from an earlier round.

The cause of both points is that the loop produces its result in screen rows, and the code after it has to translate them. I want the asking part to return what the sort needs: the choice number and whether the order is descending. So I put the loop into a helper, `askKeyAndOrder`, which returns a small struct `DialogAnswer` in a `std::optional`. An empty value means that the user pressed ESC, whichever question was open. The helper knows nothing of the window, and `sortDialog` closes it in one place when the value is empty.

`std::optional` suits this better than another `accepted` flag like the one in `ChosenItem`. `ChosenItem` needs its flag because it reports a row even after ESC, whereas a cancelled dialog has no useful choice or direction to report. I include `<optional>` directly instead of relying on another header to bring it in. The structured binding in `sortDialog` then gives the two values the names `choice` and `descending`, so the code that runs the sort reads the same names as before.

There is a smaller alternative. `WindowSave` closes its window when it goes out of scope, so the three explicit closes could simply go, leaving bare returns. That would shorten the loop, but the questions would still sit inside the function that sorts, and the double test for log order would remain. It would also hide the moment when the screen is restored. I prefer to keep the explicit close and have it once for all the questions.

The helper takes the first choice row and the row of the start question, both already moved by the window shift. It therefore does not repeat the arithmetic with `shift`, and a shorter screen needs no special treatment there. `logOrderRow` has no purpose any more, because the helper computes the choice number as soon as a key is accepted and compares it with `logOrderChoice` once. The answer starts with `descending` false, and the field is only set after a direction has been accepted with RETURN.

Two cases in the loop need care. LEFT or RIGHT in the direction column goes back to the key column, and the next visit to the directions must start on the row the user left. Answering N to the start question also goes back to the keys with both positions kept. For that reason `keyRow` and `orderRow` stay outside the loop in the helper, and `orderRow` is stored before the test for RETURN, exactly as it is now. The `DialogAnswer`, in contrast, is built anew in each round, so an old direction cannot leak into a new answer.

Take an unshifted window, where the choices start at row 9. The user moves to row 11, presses RETURN, moves to row 10 in the direction column, presses RETURN and then Y. Under the present lines `keyRow` is 11 and `orderRow` is 10, so `choice` becomes 2 and `descending` becomes true after the loop. Under the new lines the helper builds an answer with choice 2, sets `descending` to true because row 10 differs from row 9, and returns it after Y. The sort gets the same two values.

The second example is the one that justifies having a single test. The user picks row 11, moves to row 10 in the direction column and presses LEFT, then moves to row 14 and presses RETURN, then Y. Today `orderRow` is still 10, and only the check against `logOrderChoice` after the loop keeps `descending` false. In the helper the new round starts with choice 5 and `descending` false, and the direction branch is skipped, so the result is again 5 and false without a second check.

The steady mark is a smaller repetition of the same kind. `chooseItem` redraws the accepted item with `markOn` in `accentAttr`, and `sortDialog` draws the initial marks of both columns with the same text and attribute. I give that drawing one name, `putChosenMark`, and use it in these three places. The blinking mark that `chooseItem` shows while it waits has a different attribute, so it does not belong in that helper.

Nothing changes for callers. The title list puts its cursor on the first record only when the result is `Sorted`, and ESC at any question still gives `Cancelled` with the window closed first. `chooseItem` keeps its signature and its results. The new functions and the struct stay in the unnamed namespace, so no header has to change, and `askKeyAndOrder` can call `chooseItem` ahead of its definition because the dialog's own header declares it.

A test should pin down ESC at each of the three questions, each time checking for `Cancelled` and for the screen being as it was before the dialog opened. It should also cover both examples above, checking `sortOrder()` and the order of the records, and N followed by RETURN on the kept positions. The existing dialog tests probably cover part of this already, which still has to be checked. None of their expectations should need to change.

@@ -1,4 +1,6 @@
 #include "sort/sort_dialog.h"
+
+#include <optional>
 
 #include "config/settings.h"
 #include "logindex/log_scanner.h"
@@ -23,6 +25,11 @@
 constexpr int windowTop = 6, windowBottom = 19;
 constexpr int choiceRow = 9, questionRow = 16, noticeRow = 18;
 constexpr int logOrderChoice = 5;  // "解除"
+
+// The steady mark of a column's chosen item.
+void putChosenMark(int row, int column) {
+  textScreen().putText(row, column, settings().accentAttr, sort_text::markOn);
+}
 
 // The notice of a window that could not be had, in a smaller window.
 void memoryNotice() {
@@ -62,6 +69,35 @@
   return answer;
 }
 
+// What the dialog's questions ended with; log order is never descending.
+struct DialogAnswer {
+  int choice = 0;
+  bool descending = false;
+};
+
+// Asks for the key, for the direction unless the key is log order, and
+// whether to start; N goes back to the keys. Empty: ESC at any question.
+std::optional<DialogAnswer> askKeyAndOrder(std::uint8_t firstChoiceRow, int confirmRow) {
+  std::uint8_t keyRow = firstChoiceRow;
+  std::uint8_t orderRow = firstChoiceRow;
+  for (;;) {
+    const ChosenItem key = chooseItem(keyColumn, firstChoiceRow, 6, keyRow);
+    if (!key.accepted) return std::nullopt;
+    keyRow = key.row;
+    DialogAnswer answer{keyRow - firstChoiceRow, false};
+    if (answer.choice != logOrderChoice) {
+      const ChosenItem order = chooseItem(orderColumn, firstChoiceRow, 2, orderRow);
+      if (!order.accepted) return std::nullopt;
+      orderRow = order.row;
+      if (!isReturnKey(order.key)) continue;  // LEFT or RIGHT: back to the keys
+      answer.descending = orderRow != firstChoiceRow;
+    }
+    const Confirm confirm = confirmStart(confirmRow);
+    if (confirm == Confirm::Cancel) return std::nullopt;
+    if (confirm == Confirm::Start) return answer;
+  }
+}
+
 }  // namespace
 
 ChosenItem chooseItem(std::uint8_t column, std::uint8_t firstRow, std::uint8_t count, std::uint8_t currentRow) {
@@ -86,7 +122,7 @@
     } else if (scan == ScanDown) {
       row = row == lastRow ? firstRow : static_cast<std::uint8_t>(row + 1);
     } else if (isReturnKey(k) || scan == ScanLeft || scan == ScanRight) {
-      screen.putText(row, column, s.accentAttr, sort_text::markOn);
+      putChosenMark(row, column);
       result.accepted = true;
       result.row = row;
       result.key = k;
@@ -103,7 +139,6 @@
   TextScreen& screen = textScreen();
   const int shift = windowRowShift(windowTop, windowBottom);
   const auto firstChoiceRow = static_cast<std::uint8_t>(choiceRow + shift);
-  const auto logOrderRow = static_cast<std::uint8_t>(firstChoiceRow + logOrderChoice);
   WindowSave window = screen.openWindow(WindowRect{18, static_cast<std::uint8_t>(windowTop + shift), 61,
                                                    static_cast<std::uint8_t>(windowBottom + shift), s.titleAttr});
   if (!window) {
@@ -112,37 +147,15 @@
   }
   screen.putText(windowTop + 1 + shift, 20, s.accentAttr, sort_text::textChooseKey);
   for (std::uint8_t i = 0; i < 6; ++i) screen.putText(firstChoiceRow + i, keyColumn, s.textAttr, sort_text::choiceRows[i]);
-  screen.putText(firstChoiceRow, keyColumn, s.accentAttr, sort_text::markOn);
-  screen.putText(firstChoiceRow, orderColumn, s.accentAttr, sort_text::markOn);
+  putChosenMark(firstChoiceRow, keyColumn);
+  putChosenMark(firstChoiceRow, orderColumn);
 
-  std::uint8_t keyRow = firstChoiceRow;
-  std::uint8_t orderRow = firstChoiceRow;
-  for (;;) {
-    ChosenItem key = chooseItem(keyColumn, firstChoiceRow, 6, keyRow);
-    if (!key.accepted) {
-      screen.closeWindow(window);
-      return SortDialogResult::Cancelled;
-    }
-    keyRow = key.row;
-    if (keyRow != logOrderRow) {
-      ChosenItem order = chooseItem(orderColumn, firstChoiceRow, 2, orderRow);
-      if (!order.accepted) {
-        screen.closeWindow(window);
-        return SortDialogResult::Cancelled;
-      }
-      orderRow = order.row;
-      if (!isReturnKey(order.key)) continue;  // LEFT or RIGHT: back to the keys
-    }
-    Confirm c = confirmStart(questionRow + shift);
-    if (c == Confirm::Cancel) {
-      screen.closeWindow(window);
-      return SortDialogResult::Cancelled;
-    }
-    if (c == Confirm::Start) break;
+  const std::optional<DialogAnswer> answer = askKeyAndOrder(firstChoiceRow, questionRow + shift);
+  if (!answer) {
+    screen.closeWindow(window);
+    return SortDialogResult::Cancelled;
   }
-
-  const int choice = keyRow - firstChoiceRow;
-  const bool descending = choice != logOrderChoice && orderRow != firstChoiceRow;
+  const auto [choice, descending] = *answer;
   screen.putText(noticeRow + shift, 33, static_cast<std::uint8_t>(s.accentAttr | AttrBlink), sort_text::textSorting);
   presentScreen();  // the notice stands while the sort runs
   sortOrder() = descending ? SortOrderDescending : SortOrderAscending;
